When the payable posting run refuses an invoice that has no invoice number, its message quotes an empty name, so the user cannot tell which invoice is still waiting. A currency without a name leaves the same hole in the reason. The voucher of an unnumbered invoice is described only as "AP Invoice ".

Where the number or name is empty or only spaces, use the record's ID instead in these texts. The refusal of an unnumbered invoice should also give its vendor and period when they are set. Texts for numbered invoices and named currencies must stay as they are.

The run puts user-entered text into two places that people read later. A refusal is built by `PostRefusal("invoice", invoice_no, NoExchangeAccountReason(currency.CurrencyName))`, and the voucher's `TransDescription` is `"AP Invoice " + invoice_no`. Neither place checks that the text says anything. The currency name has the same weakness at its source, because `ReadCurrencies` stores `name->AsString()` as it comes.

The refusal matters most. A refused invoice stays waiting, and the message is what the user has to find it by. `PostRefusal` produces "Unable to post invoice '", the number, "'..." and then the reason. With an empty number the user reads "Unable to post invoice ''...", and two such invoices in the same currency give two identical messages. If the currency has no name either, the reason does not say which currency needs a gain/loss exchange account, which is the very thing the user has to set up.

Take invoice 12, unnumbered, of vendor 3, in period 5 of 2004. Its difference is not zero, and its currency, ID 2, has a zero `GainLossExchangeGLAccntID` and no name. Today the message starts "Unable to post invoice ''..." and the reason is built from an empty currency name. With the change it starts "Unable to post invoice 'ID 12, vendor 3, period 5 of 2004'..." and the reason is built from "ID 2". If invoice 12 does post, its voucher reads "AP Invoice ID 12" instead of "AP Invoice " with nothing after it.

The record ID is the right substitute because it always exists. `PostInvoice` receives `invoice_id` as its argument, and the currency's ID is already the key of `currencies_`. I considered refusing unnumbered invoices outright, but that would keep back invoices that post today. A fixed phrase such as "no number" would explain the gap, yet it would still leave two such invoices indistinguishable.

An ID alone may mean little to someone looking through invoices, so the refusal also gives the vendor and the period. `vendor_id`, `year` and `period` are already at hand when the voucher is filled in, and they are probably read before the refusal test, so no further table access should be needed. Both parts are optional. A vendor ID of 0 leaves the vendor out, and a zero year or period leaves the period out, since "vendor 0" would send the user looking for something that does not exist.

The voucher description keeps to the short form. The voucher already carries `VendorID` and `APInvoiceID` as links, so repeating the vendor there adds nothing. The description is also stored in a table column whose width I would have to check. "ID " with a 32-bit number is at most 14 characters, which probably takes no more room than an ordinary invoice number. This is why I want two small helpers: `NameOrRecordID` for the plain substitution, and `RefusedInvoiceName`, which builds on it for the message.

For currencies I substitute the name while the rows are loaded, not at the point of refusal. The key is known there, and the entry in `currencies_` then always has a name that can be printed. Doing it at the refusal would mean going back to the key in `found`, or to the invoice's `CurrencyID`, only for the message. An invoice whose currency row is gone uses `kNoCurrency`, which still has an empty name. It also has a zero exchange rate, which means no conversion, so it has no difference and cannot reach this refusal.

What counts as blank needs a decision. An empty text clearly does, and so does one made only of spaces, because quoting it looks just as empty on screen. `find_first_not_of(' ')` returning `npos` covers both cases. Any other text is returned exactly as given, including leading or trailing spaces around a real number. I don't want to trim, because that would alter descriptions and messages for invoices that already have a usable number.

Nothing changes in which invoices are refused or posted. The condition on `ExchangeDifference` and `GainLossExchangeGLAccntID` stays, and the outcome is still `kRefused`. The rates and accounts that `ReadCurrencies` loads are computed by the same expressions. The comment above it does need a further sentence, since it explains what null values become and the name now has a fallback too.

A test should refuse an unnumbered invoice with vendor and period set and compare the whole message, then repeat it with the vendor left at 0 to see that part disappear. A number of three spaces should behave like an empty one. A currency without a name should show its ID in the reason. One unnumbered invoice that posts should give a voucher described as "AP Invoice ID " plus its ID. Finally, a numbered invoice in a named currency should keep its present texts, both when refused and when posted.

@@ -23,6 +23,28 @@
 
 // An invoice whose currency is gone: no conversion and no accounts.
 const TAPCurrencyAccounts kNoCurrency;
+
+// The name a record goes by in the run's texts: the one the user gave it or,
+// when that is empty or only spaces, its id as "ID 12". A name that says
+// anything is kept exactly as given.
+std::string NameOrRecordID(const std::string& name, int32_t record_id) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? "ID " + std::to_string(record_id) : name;
+}
+
+// What a refusal calls an invoice: its number or, for an invoice without
+// one, its id followed by what helps to find it among the waiting invoices,
+// as "ID 12, vendor 3, period 5 of 2004". A vendor or period that is not set
+// is left out.
+std::string RefusedInvoiceName(const std::string& invoice_no, int32_t invoice_id,
+                               int32_t vendor_id, int year, int period) {
+  std::string name = NameOrRecordID(invoice_no, invoice_id);
+  if (name == invoice_no) return name;
+  if (vendor_id != 0) name += ", vendor " + std::to_string(vendor_id);
+  if (year != 0 && period != 0)
+    name += ", period " + std::to_string(period) + " of " + std::to_string(year);
+  return name;
+}
 
 }  // namespace
 
@@ -102,7 +124,8 @@
 }
 
 // Loads the currencies once per run, so every invoice in it uses the same rates. Null rates and
-// accounts become zero, and a zero exchange account is what PostInvoice later refuses on.
+// accounts become zero, and a zero exchange account is what PostInvoice later refuses on. That
+// refusal tells the user which currency to complete, so a currency without a name goes by its id.
 void TAPInvoicePostingRun::ReadCurrencies() {
   TMOVARITable* currency = NewCompanyTable(owner_.get(), "Currency", session_name_, database_name_);
   currency->Open();
@@ -111,9 +134,11 @@
   TField* ap = currency->FieldByName("APGLAccountID");
   TField* gain = currency->FieldByName("GainLossExchangeGLAccntID");
   TField* name = currency->FieldByName("CurrencyName");
-  for (currency->First(); !currency->Eof(); currency->Next())
-    currencies_[IntOrZero(id)] = {rate->IsNull() ? 0.0 : rate->AsFloat(), IntOrZero(ap),
-                                  IntOrZero(gain), name->AsString()};
+  for (currency->First(); !currency->Eof(); currency->Next()) {
+    const int32_t currency_id = IntOrZero(id);
+    currencies_[currency_id] = {rate->IsNull() ? 0.0 : rate->AsFloat(), IntOrZero(ap),
+                                IntOrZero(gain), NameOrRecordID(name->AsString(), currency_id)};
+  }
   currency->Close();
 }
 
@@ -180,8 +205,11 @@
     // An exchange account is required only when conversion changed the total, so a currency
     // without one can still post if the difference is zero.
     if (voucher.ExchangeDifference != Currency() && currency.GainLossExchangeGLAccntID == 0) {
-      result.Refusals.push_back(
-          PostRefusal("invoice", invoice_no, NoExchangeAccountReason(currency.CurrencyName)));
+      // The invoice stays waiting and the user has to find it again by this message, so it must
+      // point to one even when the invoice has no number.
+      result.Refusals.push_back(PostRefusal(
+          "invoice", RefusedInvoiceName(invoice_no, invoice_id, vendor_id, year, period),
+          NoExchangeAccountReason(currency.CurrencyName)));
       return give_up(TPostOutcome::kRefused);
     }
 
@@ -211,7 +239,8 @@
     waiting.TransDate = ClockToday();
     waiting.Source = "AP";
     waiting.TransType = "Inv";
-    waiting.TransDescription = "AP Invoice " + invoice_no;
+    // Only the short name here: the voucher has its own vendor link, year and period.
+    waiting.TransDescription = "AP Invoice " + NameOrRecordID(invoice_no, invoice_id);
     waiting.VendorID = vendor_id;
     waiting.APInvoiceID = invoice_id;
     waiting.JVAmount = voucher.JVAmount;
